When a relay run fails in Stream, the fault text often hides the cause. A failed write is dropped silently, so the run is reported as ten quiet seconds. An interrupted wait for input is reported the same way. A failed read gives no system reason, and changed bytes are reported without saying which byte differs. A failure to make the writing descriptor non-blocking is ignored. Each of these faults should state its real cause, and transfer faults should also say how much was written. The existing wording should stay at the start of each message, and faults should still arrive as TrafficFault.

Stream moves bytes with two threads, but only the reading side can report anything. The writer lambda returns when `::write` fails with something other than EAGAIN or EINTR, and the errno value is lost there. The reader knows nothing of it, so it keeps polling until 10000 ms pass and then sets "nothing for 10 s". That text blames a silent relay when the bench has in fact stopped sending.

Take 100000 bytes in blocks of 4096, where the first block goes through and the second write fails with EIO. Today the caller gets "nothing for 10 s after 4096 of 100000 bytes", which is also what a relay that swallows data would produce. With the change the text becomes "nothing for 10 s after 4096 of 100000 bytes; 4096 written, then write failed: Input/output error" (the last words being the usual Linux wording). The written count helps even without a write error: if it says 100000 while 4096 arrived, the loss is between the two descriptors and not in the bench.

To carry this across threads I move the writer's position out of the lambda as `written` and add a `writeError` beside it. Both are plain variables, because the calling thread reads them only after `writer.join()`, and the join orders those reads after the last store. An atomic would suggest that the reader looks at them during the run, which it does not. I considered having the reader stop as soon as the writer fails, but bytes already inside the relay could still be on their way, and the arrived count is worth having. So the ten second wait stays, and only the explanation improves.

The writer's own `poll` has a similar gap. Any result of zero or less leads to `continue`, so a persistent poll error makes the loop spin until `stop` is set. I treat a negative poll result like a negative write result: EAGAIN and EINTR are retried, and anything else is recorded and ends the thread. The 200 ms timeout still just goes round again, so the writer notices `stop` as it does now.

On the reading side, `::poll(...) <= 0` merges three different outcomes. Zero really is ten quiet seconds, but a negative result may be a signal or a true failure, and both are currently called "nothing for 10 s" even if they happen in the first millisecond. Simply continuing on EINTR would be the smallest fix, but it would restart the full wait each time, and a signal that recurs faster than every ten seconds would then keep a stalled run alive. `AwaitReadable` therefore fixes a deadline at entry and polls again only for the time left. Other poll errors are reported as "poll failed" with the system's reason. The cost is one extra clock reading per wait, which should be small beside the poll and read calls.

A failed read has its errno at hand and does not use it. `Reason` joins a short description and `std::strerror`, so "read failed" becomes, for example, "read failed: Input/output error". That distinguishes a terminal whose other end has gone from a bad descriptor. "end of stream" keeps its wording, since a read result of zero has no errno to explain it.

The comparison fault is the least precise of all. The number in the message is `got`, the count verified before the current chunk, and a chunk may be as large as the buffer. Suppose 8192 bytes are verified, and in the next chunk the byte at index 70 was sent as 0x41 but arrives as 0x61. Today that reads "bytes changed after 8192 of 100000 bytes". The new text begins "bytes changed at offset 8262 (0x41 came as 0x61) after 8192 of 100000 bytes", followed by the written count. `DescribeChange` needs no length, because it is called only once `memcmp` has found a difference, so its loop must stop inside the chunk.

The `fcntl` call at the top is nested, so a failing F_GETFL feeds -1 into the flags and neither result is checked. If the descriptor stays blocking, a write can block past `stop`, and the join would then wait with it. I check both calls and throw TrafficFault before the thread starts, so there is nothing to join on that path. A closed descriptor then fails at once instead of after the ten second wait.

The existing phrases stay at the front and the new detail follows them, so anyone matching the start of a message should be unaffected. The tests use EXPECT_THROW for a losing and a changing relay, and the exception type is the same for both. Successful runs return as before. One thing still to check is SIGPIPE: writing to a socket whose peer has closed raises that signal before EPIPE is seen, so the new reason appears there only if the bench ignores it, which is probably the case but not something I rely on.

A test should pin down the useful details and not whole sentences. A relay that alters one known byte should give a message with that offset and both byte values. Passing a closed descriptor as `writeFd` should throw promptly with the non-blocking text, and a closed `readFd` should give "read failed" plus a reason. A write failure is slower to cover because of the full quiet period, so one such case is enough, checking for "write failed" and the written count.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -16,6 +18,37 @@
 #include "bench/relay/traffic.h"
 
 namespace relaybench {
+
+namespace {
+
+// What failed, with the system's reason for it.
+std::string Reason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// As poll() for input on one descriptor, but a signal neither ends the wait nor starts it afresh.
+int AwaitReadable(int fd, int limitMs) {
+  using std::chrono::milliseconds;
+  const auto deadline = std::chrono::steady_clock::now() + milliseconds(limitMs);
+  pollfd in{fd, POLLIN, 0};
+  int ready;
+  while ((ready = ::poll(&in, 1, limitMs)) < 0 && errno == EINTR) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    limitMs = std::max(0, int(std::chrono::duration_cast<milliseconds>(left).count()));
+  }
+  return ready;
+}
+
+// Names the first byte that differs; the caller knows there is one. `offset` is that of *sent.
+std::string DescribeChange(const char* sent, const char* arrived, std::size_t offset) {
+  for (; *sent == *arrived; ++sent, ++arrived) ++offset;
+  char text[96];
+  std::snprintf(text, sizeof text, "bytes changed at offset %zu (0x%02x came as 0x%02x)", offset,
+                unsigned(static_cast<unsigned char>(*sent)), unsigned(static_cast<unsigned char>(*arrived)));
+  return text;
+}
+
+}  // namespace
 
 std::string SourceBytes(std::size_t count, std::uint64_t seed) {
   std::string bytes(count, '\0');
@@ -40,19 +73,28 @@
 }
 
 Throughput Stream(int writeFd, int readFd, const std::string& bytes, std::size_t writeBlock, pid_t pid) {
-  ::fcntl(writeFd, F_SETFL, ::fcntl(writeFd, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(writeFd, F_GETFL);
+  if (flags < 0 || ::fcntl(writeFd, F_SETFL, flags | O_NONBLOCK) < 0)
+    throw TrafficFault(Reason("cannot make the writing end non-blocking", errno));
   std::atomic<bool> stop{false};
+  // These two are the writer's alone until it is joined.
+  std::size_t written = 0;
+  int writeError = 0;
   const double cpuBefore = CpuSeconds(pid);
   const auto start = std::chrono::steady_clock::now();
   std::thread writer([&] {
-    for (std::size_t at = 0; at < bytes.size() && !stop;) {
+    while (written < bytes.size() && !stop) {
       pollfd room{writeFd, POLLOUT, 0};
-      if (::poll(&room, 1, 200) <= 0) continue;
-      const ssize_t n = ::write(writeFd, bytes.data() + at, std::min(writeBlock, bytes.size() - at));
-      if (n > 0)
-        at += std::size_t(n);
-      else if (n < 0 && errno != EAGAIN && errno != EINTR)
+      const int ready = ::poll(&room, 1, 200);
+      if (ready == 0) continue;
+      const std::size_t block = std::min(writeBlock, bytes.size() - written);
+      const ssize_t n = ready < 0 ? -1 : ::write(writeFd, bytes.data() + written, block);
+      if (n > 0) {
+        written += std::size_t(n);
+      } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        writeError = errno;
         return;
+      }
     }
   });
   std::string fault;
@@ -60,20 +102,20 @@
   std::uint64_t hash = kFnvStart;
   std::vector<char> buffer(65536);
   while (got < bytes.size() && fault.empty()) {
-    pollfd in{readFd, POLLIN, 0};
     // Ten quiet seconds count as a fault, so a stalled relay ends the run rather than hanging it.
-    if (::poll(&in, 1, 10000) <= 0) {
-      fault = "nothing for 10 s";
+    const int ready = AwaitReadable(readFd, 10000);
+    if (ready <= 0) {
+      fault = ready < 0 ? Reason("poll failed", errno) : "nothing for 10 s";
       break;
     }
     const ssize_t n = ::read(readFd, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0)
-      fault = n ? "read failed" : "end of stream";
+      fault = n ? Reason("read failed", errno) : "end of stream";
     else if (got + std::size_t(n) > bytes.size())
       fault = "more bytes than were sent";
     else if (std::memcmp(buffer.data(), bytes.data() + got, std::size_t(n)) != 0)
-      fault = "bytes changed";
+      fault = DescribeChange(bytes.data() + got, buffer.data(), got);
     else {
       hash = Fnv1a(hash, buffer.data(), std::size_t(n));
       got += std::size_t(n);
@@ -86,9 +128,12 @@
   stop = true;
   writer.join();
   if (fault.empty() && hash != Fnv1a(kFnvStart, bytes.data(), bytes.size())) fault = "digest differs";
-  if (!fault.empty())
-    throw TrafficFault(fault + " after " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
-                       " bytes");
+  if (!fault.empty()) {
+    fault += " after " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes; " +
+             std::to_string(written) + " written";
+    if (writeError) fault += ", then " + Reason("write failed", writeError);
+    throw TrafficFault(fault);
+  }
   // For example 10,000,000 bytes in 2 s give 5 MB/s.
   return {double(bytes.size()) / seconds / 1e6, cpuAfter - cpuBefore};
 }
